Reading a JPEG file's layout goes wrong when fill bytes (extra 0xFF) stand inside a scan, in front of a restart marker or a stuffed zero. Fill bytes before a marker are legal, yet the scan is taken to end there and the rest of the file is misread or ignored. Such fill bytes should count as part of the scan's data. Then later scans, comments, APP1/APP2 segments and unread segments are counted, and unread segments after that point are dropped too. Files without such fill bytes must give the same results as today.

After a start-of-scan segment, the walk searches for the next 0xFF and looks at exactly one byte after it. If that byte is 0x00 or lies in 0xD0 to 0xD7, the pair belongs to the entropy-coded data and the search goes on. Any other byte ends the scan, and that includes a second 0xFF. But the JPEG standard allows any number of 0xFF fill bytes before a marker, and a restart marker is a marker, so an encoder may legally write FF FF D0 in the middle of a scan. The present test reads the first two bytes of that sequence as the end of the data.

What follows depends on the surrounding marker loop, which probably steps over the fill byte and then meets 0xD0 on its own. standsAlone accepts that code, so the loop moves past it and lands on ordinary entropy-coded bytes, where it expects a marker. It most likely gives up there. Take the scan data 12 FF FF D0 34, followed by FF DA and a valid second scan header. Today the search stops at the first FF, the walk is lost at 34, and the second scan is never counted. The layout then reports one scan where the file has two.

FF FF 00 fails differently. The search again leaves the data at the first FF, and the code that follows the fill byte is now 0x00, which standsAlone does not accept. If the next two bytes are 12 34, they are probably taken as a segment length of 0x1234, which is 4660. In a short file the walk stops there, and in a long one it jumps to an arbitrary place. Decoders probably treat this sequence as one stuffed 0xFF, because they discard repeated 0xFF bytes before they look at the code, so the walk should read it the same way.

The cure is to judge a run of 0xFF bytes by the first byte after the whole run. I put this in a function of its own, endOfScanData, which finds the start of a run with find and its code with find_first_not_of. If the code is a stuffed zero or a restart marker, the search resumes right after it. Otherwise the function returns code - 1, the position of the last 0xFF, which is where a marker proper begins. For the first example, the code after the run is D0, the search resumes at 34, and the function returns the position of FF DA, so the second scan is reached.

I could instead let the marker loop return to scan data whenever it meets a restart marker or a zero code. That would need a flag saying whether a scan is open, and it would spread the rule for where a scan ends over two loops. Keeping the decision in the search itself is simpler. The restart range is already written out twice, so I give it the name isRestart and use it in both standsAlone and the new function, and the zero becomes kStuffedZero.

The end of the bytes needs care. Today the search leaves the walk when no 0xFF remains or when the last byte is a lone 0xFF. The new function returns bytes.size() in both cases, and also when a run of 0xFF reaches the end. The walk then has no bytes left to read, so a truncated file still ends it quietly. Fill bytes before a real marker, as in FF FF DA, still lead to that marker, because code - 1 is the 0xFF directly in front of DA.

The picture code calls both readJpegLayout and dropUnreadSegments, and I expect both to rest on this walk. For affected files the scan count, keptMetadata and unreadBytes can therefore grow, and dropUnreadSegments can return a smaller size. In-place dropping should stay safe, since the new search only reads forward from pos.

Tests should pin down a two-scan file with FF FF D0 in its first scan, the same file with FF FF 00, and one with a longer run of fill bytes; each should report two scans. Another should place an APP3 segment after such a scan and check that it is dropped. A file whose scan data ends in several 0xFF bytes should still finish the walk, and FF 00 and FF D0 without fill bytes should give the same layout as now.

@@ -17,6 +17,7 @@
 constexpr unsigned char kComment = 0xFE;
 constexpr unsigned char kApp1 = 0xE1;
 constexpr unsigned char kApp2 = 0xE2;
+constexpr unsigned char kStuffedZero = 0x00; // after a 0xFF that is data, in a scan
 constexpr int kMaxComponents = 4;
 
 unsigned char at(std::string_view bytes, std::size_t i)
@@ -35,9 +36,14 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
+bool isRestart(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7; // RST0..RST7
+}
+
 bool standsAlone(unsigned char marker)
 {
-    return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; // RSTn, TEM
+    return isRestart(marker) || marker == 0x01; // RSTn, TEM
 }
 
 // Blocks of every component, from the frame header's sampling factors.
@@ -67,6 +73,31 @@
         blocks += columns * rows;
     }
     return blocks;
+}
+
+// Where the entropy-coded data that starts at pos ends: the position of the
+// 0xFF right before the code of the next marker, or the end of the bytes.
+// Stuffed zeros and restart markers belong to the data, however many fill
+// bytes (more 0xFF) stand before them.
+std::size_t endOfScanData(std::string_view bytes, std::size_t pos)
+{
+    constexpr char fill = static_cast<char>(kMarker);
+    while (pos < bytes.size()) {
+        const std::size_t run = bytes.find(fill, pos);
+        if (run == std::string_view::npos) {
+            break;
+        }
+        const std::size_t code = bytes.find_first_not_of(fill, run);
+        if (code == std::string_view::npos) {
+            break;
+        }
+        const unsigned char marker = at(bytes, code);
+        if (marker != kStuffedZero && !isRestart(marker)) {
+            return code - 1;
+        }
+        pos = code + 1;
+    }
+    return bytes.size();
 }
 
 // Calls segment(marker, position, length) for each marker segment that has a
@@ -104,21 +135,7 @@
         segment(marker, pos, length);
         pos += 2 + length;
         if (marker == kStartOfScan) {
-            // The entropy-coded data runs to the next marker that is neither a
-            // stuffed zero nor a restart marker.
-            while (pos + 1 < bytes.size()) {
-                const std::size_t next = bytes.find(static_cast<char>(kMarker), pos);
-                if (next == std::string_view::npos || next + 1 >= bytes.size()) {
-                    return;
-                }
-                const unsigned char after = at(bytes, next + 1);
-                if (after == 0x00 || (after >= 0xD0 && after <= 0xD7)) {
-                    pos = next + 2;
-                    continue;
-                }
-                pos = next;
-                break;
-            }
+            pos = endOfScanData(bytes, pos);
         }
     }
 }
